When a text file cannot be read or written, readTextLines and writeTextLines return false and the cause is lost. A locked file, a full disk and a missing folder all look the same, so nobody can tell what to fix. Each such failure should leave a diagnostic message that gives the path, the step that failed and the system's own reason, including when the disk fills up on a small file. A file that simply does not exist when read should not raise a warning by default. Return values, file contents and the protection of the old file must stay as they are.

readTextLines and writeTextLines have five ways to fail between them: opening for reading, reading, opening for writing, writing, and the final commit. Each of them ends in a plain false. At that moment the QFile or QSaveFile object still knows the cause through errorString(), but the object is local and is destroyed on return, so the cause goes with it.

That matters because a caller cannot recover the information afterwards. In the device part, for example, readTextLines is used directly as a condition joined with a parser, so a locked file and a file with bad contents lead to the same result there. The place that knows the reason is inside these two functions, and that is where it has to be reported.

The most direct alternative is an extra output parameter for the error text. That changes the declarations, and every caller would have to pass the text on before anyone benefits. Throwing an exception would break callers that rely on the bool. I therefore keep the signatures and results, and send the reason to Qt's message system. The file is already built on QtCore, so this needs no new library.

I prefer a logging category, kv.text, to bare qWarning calls. The messages can then be filtered by rule, and their origin is clear because two programs share this code. Its default threshold is QtWarningMsg, so real failures appear without any setup and anything milder stays silent until a logging rule enables it.

The milder case is a missing file. A caller that reads a journal or a settings file probably meets a missing one on an ordinary first start, and a warning each time would teach people to ignore the category. So after a failed open for reading I check QFile::exists(path). If the file exists, the failure is a warning; otherwise it is an info message. On some systems a file in a folder that may not be searched also counts as not existing. For that reason the info message carries the system's reason too, instead of claiming more than is known.

Writing needs more care than adding a message, because the error text is easy to lose. cancelWriting() records an error of its own, saying that the application cancelled the writing. If errorString() were read after that call, the message would report our reaction and not the cause. The reason therefore has to be copied before cancelWriting() runs.

The second trap is buffering. QFileDevice collects small writes in memory, so file.write(bytes) can accept the whole text while nothing has reached the disk yet. With the present lines a full disk then shows up only inside commit(), which closes the device first, and QIODevice::close() resets the error string. The result is still a correct false, but the text left behind may be empty or generic. Calling flush() right after write() moves that failure to a point where the reason is still intact. It also leaves commit() with little besides the replacement of the target, so the step named in the message is accurate.

Take the lines "a" and "b", which joinLines turns into the 6 bytes of "a\r\nb\r\n", on a disk with no free space. Today write() can return 6, which equals bytes.size(), so the short-write branch is skipped, commit() returns false and nothing is said. With flush() in the condition, write() still returns 6, but flush() returns false. The reason is copied, the temporary file is cancelled, and the warning says that writing the path failed, followed by the system's text and "(6 bytes to write)". The caller gets false in both cases, and the target is not replaced in either.

As a second example, take writeTextLines with the path /nonexistent/x.txt. Today the open fails and the function returns false silently. Afterwards it returns the same false, and a warning names the step "opening for writing", the quoted path and the reason. Reading the same path also still returns false, but by default it prints nothing, because the file does not exist.

The messages themselves should be easy to use. The path goes through QDebug as a QString, so it is quoted, and an empty path or a trailing space can be seen. The reason is printed without quotes, since it is a sentence and not a value. For a failed read I add how many bytes had arrived, which separates a failure at the start from one in the middle of a file. In that case `lines` is still not assigned, because the check stays ahead of the assignment.

A test can install a message handler and collect what arrives. Reading an existing directory as if it were a file is a good case, since the open fails even for a privileged user and the path exists, so exactly one warning of this category should contain that path. Reading a path that does not exist should return false without a warning, and writing into a missing folder should return false with one. A successful round trip should produce no message of this category. The full-disk case is hard to arrange portably, so I would check it by hand.

One thing still has to be checked elsewhere. If either program installs its own message handler and that handler writes its log through writeTextLines, a failing log file would report into itself. A handler probably appends to a log instead of replacing a whole file, so I do not expect this. Apart from that, callers need no change, because both functions return true and false in the same situations as before.

@@ -3,13 +3,16 @@
  * that conversion. The reverse table is built once from kCp1250High, so encoding and decoding rest
  * on the same table. toAnsi and fromAnsi convert the characters, splitLines and joinLines deal
  * with the line ends, and readTextLines and writeTextLines combine the two with QFile and
- * QSaveFile.
+ * QSaveFile. Those two give their callers only true or false, so the reason of a failure goes to
+ * the logging category kv.text.
  */
 #include "kvtext.h"
 
 #include "cp1250.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
@@ -58,6 +61,27 @@
     // The range check comes before indexing, so U+4E00, which is above kHighest, gives 0 without
     // touching the table.
     return c <= kHighest ? ansiBytes()[c] : 0;
+}
+
+// Receives the reason why a file could not be read or written. Messages below a warning are off by
+// default; the logging rule "kv.text.info=true" turns on the one about a missing file.
+Q_LOGGING_CATEGORY(lcText, "kv.text", QtWarningMsg)
+
+// Warns that a step on the file failed. The reason is passed as text, not read from the device
+// here, because a later call on the device may replace it. QDebug quotes the path, so an empty
+// path or a trailing space can be seen.
+void warnFailed(const char* step, const QString& path, const QString& reason) {
+    qCWarning(lcText) << step << path << "failed:" << qUtf8Printable(reason);
+}
+
+// Reports a file that could not be opened for reading. A missing file can be quite normal, for
+// example on a first start, so it is no warning. The reason is given there too, because a file in
+// a folder that may not be searched can also count as missing.
+void reportUnopened(const QString& path, const QString& reason) {
+    if (QFile::exists(path))
+        warnFailed("opening", path, reason);
+    else
+        qCInfo(lcText) << "file not found:" << path << qUtf8Printable(reason);
 }
 
 // Every line, the last one included, gets CR LF, so ["a","b"] gives "a\r\nb\r\n" and an empty list
@@ -147,29 +171,49 @@
 
 bool readTextLines(const QString& path, QStringList& lines) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportUnopened(path, file.errorString());
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     // readAll may return part of the file on an error, so the error state is checked before
     // `lines` is touched; on false it stays as it was.
-    if (file.error() != QFileDevice::NoError)
-        return false;
+    if (file.error() != QFileDevice::NoError) {
+        warnFailed("reading", path,
+                   QStringLiteral("%1 (after %2 bytes)")
+                       .arg(file.errorString(), QString::number(bytes.size())));
+        return false;
+    }
     lines = splitLines(fromAnsi(bytes));
     return true;
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("opening for writing", path, file.errorString());
+        return false;
+    }
     const QByteArray bytes = joinLines(lines);
-    // QSaveFile writes to a temporary file. A short write cancels it so the target stays, and
-    // commit reports a failure of the final replacement.
-    if (file.write(bytes) != bytes.size()) {
+    // QSaveFile writes to a temporary file, and a failed write cancels it so the target stays. A
+    // small text may only fill the buffer of the device, so flush is called here and a full disk
+    // fails as a write. Left to commit, the same failure would come up while the device is being
+    // closed, which resets the error text.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // cancelWriting puts a text of its own in place of the cause, so the cause is taken first.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+        warnFailed("writing", path,
+                   QStringLiteral("%1 (%2 bytes to write)")
+                       .arg(reason, QString::number(bytes.size())));
+        return false;
+    }
+    // What is left for commit is mainly the replacement of the target.
+    if (!file.commit()) {
+        warnFailed("replacing", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv
